URL normalisation strips the default port ":80" from the host but keeps ":443" on https URLs, so "https://host:443/a.jpg" and "https://host/a.jpg" count as two addresses for one image. Remove ":443" from the host of https URLs too, leaving it on other schemes.

RemoveDefaultPort finds the first "//", takes the text up to the next "/" or the end as the host, and removes the last three bytes of that host when they are ":80". That is the only port it knows. An https URL that spells out its own default port keeps it, although it names the same resource as the URL without the port. The tables keep URLs in the normal form, so both spellings can probably end up there side by side and be fetched twice.

The function already has what it needs to tell the schemes apart: the bytes before the "//" are the scheme with its colon. I compare them exactly with "https:" and then test the host for ":443". Removing ":443" whatever the scheme would be shorter, but "http://host:443/" really names a non-default port, and dropping it would send the request to another port. The comparison is case-sensitive, so "HTTPS:" is not recognised. I leave the ":80" rule independent of the scheme: on an https URL that removal is questionable, but it is what NormalizeUrl promises today, and changing it is a separate decision.

With the present lines, "https://host:443/a.jpg" comes back unchanged, because the last three bytes of the host are "443". With the new lines it becomes "https://host/a.jpg". "http://host:80/a.jpg" becomes "http://host/a.jpg" both before and after. A port such as ":1443" stays, because the last four bytes of that host are "1443", without the colon. The host view points into the URL's bytes, so it must not be used once remove has run; each branch removes once and the function ends there.

Tests should pin down the https URL with ":443" both before a path and at the very end, the http URL that keeps ":443", and ":1443" on https. One consequence needs checking: an https entry already saved with ":443" would probably no longer match the newly normalised form unless it is normalised again when loaded.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Removes ":80" from the end of the URL's host, the text between its first "//" and the next
-// "/" (or the end).
+// Removes the default port from the end of the URL's host, the text between its first "//" and
+// the next "/" (or the end): ":80" whatever the scheme, ":443" only when "https:" is all that
+// stands before the "//". With any other scheme ":443" names a port of its own and stays.
 void RemoveDefaultPort(QByteArray& url)
 {
     const qsizetype authority = FindBytes(url, "//");
@@ -19,8 +20,13 @@
     qsizetype hostEnd = url.indexOf('/', hostStart);
     if (hostEnd < 0)
         hostEnd = url.size();
-    if (hostEnd - hostStart >= 3 && QByteArrayView(url).sliced(hostEnd - 3, 3) == QByteArrayView(":80"))
+    const QByteArrayView scheme = QByteArrayView(url).first(authority);
+    const QByteArrayView host = QByteArrayView(url).sliced(hostStart, hostEnd - hostStart);
+    // Both views end with the removal, which changes the bytes they point into.
+    if (host.endsWith(QByteArrayView(":80")))
         url.remove(hostEnd - 3, 3);
+    else if (scheme == QByteArrayView("https:") && host.endsWith(QByteArrayView(":443")))
+        url.remove(hostEnd - 4, 4);
 }
 
 // Resolves "/../" as often as the URL holds one: at the first one, the URL becomes the directory
